The recording tests follow a recorder that lives through the whole class, one that never shows its window, and one that a client restart sends away. No case covers a recorder that dies while the teacher is still teaching, although that is where a recording is really lost. Please cover it: when the running recorder is killed mid-class, the client must keep running, exactly one new recorder must take over and keep receiving the class's stream id, and that recorder must be gone after the teacher leaves normally. The existing checks must stay as strict as they are.

The test class follows the recorder through a good class: it is started, it receives the class's stream id on a heartbeat, and it is stopped when the window closes. The neighbouring case covers a recorder that has not shown its window when the teacher leaves. In both, the recorder process is the same one from start to finish. No case takes a working recorder away during the class.

That gap matters because a recorder is a separate program and can die on its own. If the client does not notice, the teacher goes on teaching and the rest of the class is missing from the recording. The client's heartbeat probably starts the recorder again once it finds it gone, and the clean-up of these tests already reckons with that. It still has to be checked against the client, but it is the behaviour I want pinned.

The new case, `recorderEndedInTheClassIsStartedAgain`, starts the recorded class, closes the device test and waits until at least one record message is in the recorder's journal. Only then does it send SIGKILL to the recorder. Killing it earlier would test the start of the recording instead, because the recording begins once the device test is closed.

What proves the takeover is the journal, not the process list alone. A new process shows that something was started, but not that it records anything. A `copydata` entry with message 1036 and the right payload shows that the client has found the new recorder's window and handed it the stream id. It also shows that the new recorder uses the same data folder, because the journal is read from that folder.

The present way of reading those messages is the `records` lambda inside `teacherRecordsTheClass`. It returns the times of all matching entries and has no notion of when the reading should begin. Suppose the journal holds a record message at 995000 ms, the recorder is gone at 1000000 ms, and the next message arrives at 1003000 ms. Right after the kill the lambda gives a list with 995000 in it, so a check for a non-empty list would pass before any new recorder exists.

So I turn the lambda into a member, `recordTimes`, with a `since` argument that defaults to 0. With `since` at 1000000 the same journal gives an empty list until the message at 1003000 arrives, and then a list holding just 1003000. With the default, both times come back, which is what the existing interval check needs. The filter also works whether the new recorder appends to the journal or begins it afresh, and I do not have to know which of the two it does.

Counting journal entries before the kill and skipping that many afterwards is the obvious alternative, since the restart case compares what arrives after a `before` index. It would break if the new recorder began its journal afresh, because the old index would then skip the new entries. The entries carry milliseconds since the epoch, so `QDateTime::currentMSecsSinceEpoch()` gives a value that compares directly with them, at the price of one more include.

The order around that time stamp matters. I send the signal, wait until `platform::os::processLives` says the old process has ended, and only then take the time. The old recorder can therefore write nothing at or after `endedAt`. `processLives` counts a zombie as ended, so the wait does not depend on who reaps the process or when. If the client is quick and a new recorder gets a message just before the time is taken, that message is left out and the later heartbeats supply the two I ask for.

The payload check moves along unchanged. A record message whose bytes are anything but `1_lesson-7_t42` and its zero byte still gives a warning with the bytes in hex and the single value -1. For example, a payload without the zero byte gives a list holding only -1 under both the lambda and the member. The only difference is that entries earlier than `since` are passed over before their payload is looked at, and with the default of 0 no real entry is that early.

I wait for two record messages after the kill rather than one. The first shows that the new recorder was found, and the second shows that the heartbeat goes on with it. It also gives a client that wrongly starts a recorder at every heartbeat the time to do so before I check that `recorders()` holds exactly one process. That process must have another id than the killed one. The wait also ends on -1, so a wrong payload fails at once instead of running into the time-out.

Closing the device test is the other step the new case needs, and it is already written out in the first case and in the restart case. Both wait for `xwindows::deviceTestWindow` to give a window and then call `requestClose` on it. I put that in `closeDeviceTest`, which returns a bool. A void helper with `QVERIFY` inside would only return from itself on failure and let the test function carry on. With a bool, the caller's own `QVERIFY` ends the test, and `QTest::qWaitFor` provides the same wait with the same limit.

The path of the journal is also built in two ways today. The first case appends the file name to its data folder, and the restart case writes the whole relative path. Both name the same file, `data/Lumora/OBS/huxobs-journal.txt` below `m_data`, so `journalPath` can serve both and `recordTimes` as well. The local `journal` variables stay, because code further on in those cases reads them.

After the takeover the teacher leaves in the usual way: a close message to the main window, the confirm dialog, and the click on its button. I write these few steps out as the neighbouring cases do. The client must end normally with exit code 0, and the second recorder must be gone. For that I use a waiting check, since a recorder that is told to quit may end slightly after the client. I do not pin which messages the second recorder gets at the end, because the first case already does so for a normal close and the missing proof here is that no recorder is left behind.

What the new case pins down is therefore this: the client survives the loss, one recorder replaces the lost one, the same stream id reaches it repeatedly, and leaving the class cleans it up. The first case keeps its wait for four messages, its rejection of -1 and the interval checks that follow. The comment at the top of the file also needs a sentence about a recorder that ends during the class, so that it still sums up what the tests cover.

@@ -3,7 +3,9 @@
 // stand-in laid out in "obs" beside the program, once, hands it its data
 // folder, keeps it recording the class's stream id with a heartbeat, and at
 // the window's close stops it and makes it quit, or ends it when it has not
-// shown its window yet. A start and exit without a class starts no recorder.
+// shown its window yet. A recorder that ends during the class is started
+// again and goes on recording it. A start and exit without a class starts no
+// recorder.
 #include "lumorafixture.h"
 #include "programprocesses.h"
 #include "recorderjournal.h"
@@ -12,6 +14,7 @@
 #include "platform/os/processes.h"
 #include "platform/os/windowbus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,38 @@
 
     // The recorder processes started from this test's program folder.
     QList<qint64> recorders() const { return ::programProcesses(programFolderObs() + QStringLiteral("/huxobs")); }
+
+    QString journalPath() const { return m_data->filePath(QStringLiteral("data/Lumora/OBS/huxobs-journal.txt")); }
+
+    // The times of the record messages the recorder got at since or later,
+    // oldest first; -1 alone when one of them did not carry exactly the
+    // class's stream id and its zero byte.
+    QList<qint64> recordTimes(qint64 since = 0) const
+    {
+        const QByteArray streamId = QByteArrayLiteral("1_lesson-7_t42");
+        QList<qint64> times;
+        for (const RecorderJournalEntry &entry : readRecorderJournal(journalPath())) {
+            if (entry.kind != "copydata" || entry.message != 1036 || entry.ms < since) {
+                continue;
+            }
+            if (entry.payload != streamId + '\0') {
+                qWarning("record message with %s", entry.payload.toHex().constData());
+                return QList<qint64>{-1};
+            }
+            times.append(entry.ms);
+        }
+        return times;
+    }
+
+    // Closes the device test that joining the stream room opens; false when
+    // it does not show in time or cannot be asked to close.
+    bool closeDeviceTest(const QProcess *client) const
+    {
+        const qint64 pid = programPid(client);
+        quint64 window = 0;
+        return QTest::qWaitFor([&] { return (window = xwindows::deviceTestWindow(pid)) != 0; }, kProgramWaitMs)
+            && xwindows::requestClose(window);
+    }
 
 private slots:
     void init()
@@ -94,26 +129,10 @@
         // opens; the recording starts then, and the heartbeat hands the
         // recorder the class's stream id every 5 s.
         const qint64 pid = programPid(client);
-        quint64 deviceTest = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((deviceTest = xwindows::deviceTestWindow(pid)) != 0, kProgramWaitMs);
-        QVERIFY(xwindows::requestClose(deviceTest));
-        const QString journal = dataFolder + QStringLiteral("/huxobs-journal.txt");
-        const QByteArray streamId = QByteArrayLiteral("1_lesson-7_t42");
-        const auto records = [&] {
-            QList<qint64> times;
-            for (const RecorderJournalEntry &entry : readRecorderJournal(journal)) {
-                if (entry.kind == "copydata" && entry.message == 1036) {
-                    if (entry.payload != streamId + '\0') {
-                        qWarning("record message with %s", entry.payload.toHex().constData());
-                        return QList<qint64>{-1};
-                    }
-                    times.append(entry.ms);
-                }
-            }
-            return times;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(records().size() >= 4 || records().contains(-1), kProgramWaitMs);
-        const QList<qint64> times = records();
+        QVERIFY(closeDeviceTest(client));
+        const QString journal = journalPath();
+        QTRY_VERIFY_WITH_TIMEOUT(recordTimes().size() >= 4 || recordTimes().contains(-1), kProgramWaitMs);
+        const QList<qint64> times = recordTimes();
         QVERIFY(!times.contains(-1));
         // A heartbeat never comes early and none is skipped; a busy machine
         // may make one late, so the interval itself is read from the middle gap.
@@ -165,6 +184,42 @@
         }
         // The exit command with exactly "eixt" and its zero byte.
         QCOMPARE(commands, QStringList({QStringLiteral("2000 65 69 78 74 00")}));
+    }
+
+    // A recorder that ends in the middle of the class: the client runs on,
+    // one new recorder takes over the class's stream id, and it goes when the
+    // teacher leaves.
+    void recorderEndedInTheClassIsStartedAgain()
+    {
+        QProcess *client = startRecordedClass(0);
+        QVERIFY(client);
+        QVERIFY(closeDeviceTest(client));
+        QTRY_VERIFY_WITH_TIMEOUT(!recordTimes().isEmpty(), kProgramWaitMs);
+        QCOMPARE(recorders().size(), 1);
+        const qint64 ended = recorders().first();
+        QCOMPARE(::kill(pid_t(ended), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::os::processLives(ended), kProgramWaitMs);
+
+        // What the journal holds from here on is a new recorder's.
+        const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
+        QTRY_VERIFY_WITH_TIMEOUT(recordTimes(endedAt).size() >= 2 || recordTimes(endedAt).contains(-1),
+                                 kProgramWaitMs);
+        QVERIFY(!recordTimes(endedAt).contains(-1));
+        const QList<qint64> startedAgain = recorders();
+        QCOMPARE(startedAgain.size(), 1);
+        QVERIFY(startedAgain.first() != ended);
+        QCOMPARE(client->state(), QProcess::Running);
+
+        const qint64 pid = programPid(client);
+        QVERIFY(platform::os::postMessage(platform::os::findWindow(QStringLiteral("MainWindow"), QString()),
+                                          platform::os::wm::Close));
+        QPoint leave;
+        QTRY_VERIFY_WITH_TIMEOUT(!(leave = xwindows::confirmDialogButton(pid)).isNull(), kProgramWaitMs);
+        QVERIFY(xwindows::click(leave));
+        QVERIFY(client->waitForFinished(kProgramWaitMs));
+        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(recorders().isEmpty(), kProgramWaitMs);
     }
 
     // A recorder that has not shown its window when the teacher leaves
@@ -220,10 +275,8 @@
         QCOMPARE(recorders().size(), 1);
         const qint64 recorder = recorders().first();
         // The recording starts once the device test is closed.
-        quint64 deviceTest = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((deviceTest = xwindows::deviceTestWindow(programPid(client))) != 0, kProgramWaitMs);
-        QVERIFY(xwindows::requestClose(deviceTest));
-        const QString journal = m_data->filePath(QStringLiteral("data/Lumora/OBS/huxobs-journal.txt"));
+        QVERIFY(closeDeviceTest(client));
+        const QString journal = journalPath();
         // The recording's start is the microphone's state (posted) and then
         // the record message (copy data, which the client waits for). The
         // recorder handles a posted message after a sent one that came in
